The credentials tests cover removing the login while the certificate stays, but not removing the certificate first, nor removing both. Cover these cases, and check that a removal empties the stored values, so that a leftover secret or key file is noticed.

The case with the certificate alone calls removeCredentials() on an adapter that has saved both kinds. Right after that it checks the return value 0 and that the key file still exists. Neither check looks at the record, so at this point a removal that reports success but leaves the encrypted password behind goes unnoticed. The opposite order has no case at all. The adapter's contract says that each removal empties the stored data of one kind and that the key file goes once neither kind is left, so the rule has two more states to pin down: the login alone, and nothing.

I look at the stored values through stored(), because it reads the record anew and does not depend on what an adapter holds in memory. For the opposite order I add a separate case instead of extending the existing one. The existing case needs the certificate to survive, and mixing both orders would make a failure harder to place. Deleting the key file by hand would not help either, since the point is that the second removal does it.

With both kinds saved, removeCertificate() should return 0 and leave the key file in place. The stored certificate path "/etc/c.pem" and the encrypted private key password should both become empty. A fresh load should then give the user "admin", the original password and an empty key password. Decrypting the password matters here, because a key file that exists but no longer fits the record would pass a mere existence check. After removeCredentials() also returns 0, the key file should be gone, and loadStoredKeys(true) on a new adapter should return 1, the documented answer without a record or key file.

An empty result from stored() can also mean that there is no record. The checks on what remains cover this: the fresh load of the login in the new case, and the certificate loaded by a new adapter in the existing one. I do not check whether the record file itself survives the last removal, because the contract promises nothing about that. The program itself needs no change, as these expectations follow from what the adapter already documents.

@@ -232,6 +232,7 @@
         // Removes the login but not the certificate, whose private key password still needs the
         // key file for decryption.
         ASSERT_EQ(maker.removeCredentials(), 0);
+        EXPECT_TRUE(stored("username").isEmpty() && stored("password").isEmpty());
     }
     ASSERT_TRUE(std::filesystem::exists(keyFile())) << "the certificate keeps the key file";
     CertificateReader adapter;
@@ -255,6 +256,25 @@
     given.setCertificate(QStringLiteral("/etc/given.pem"), QStringLiteral("/etc/given.key"), QString());
     EXPECT_EQ(given.loadOmbrixCredentials(), 0);
     EXPECT_EQ(given.certificatePath(), QStringLiteral("/etc/given.pem"));
+}
+
+// The other order: the login alone still needs the key file, which goes with the last kind.
+TEST_F(Credentials, ALoginAloneKeepsTheKeyFileUntilItIsRemovedToo)
+{
+    OpenAdapter maker;
+    saveBoth(maker);
+    ASSERT_EQ(maker.removeCertificate(), 0);
+    EXPECT_TRUE(stored("certificatepath").isEmpty() && stored("privatekeypassword").isEmpty());
+    ASSERT_TRUE(std::filesystem::exists(keyFile())) << "the login keeps the key file";
+    const Loaded loaded = loadFresh();
+    EXPECT_EQ(loaded.user, QStringLiteral("admin"));
+    EXPECT_EQ(loaded.password, QString::fromUtf8(kPassword));
+    EXPECT_TRUE(loaded.keyPassword.isEmpty());
+
+    ASSERT_EQ(maker.removeCredentials(), 0);
+    EXPECT_FALSE(std::filesystem::exists(keyFile())) << "neither kind is left";
+    OpenAdapter fresh;
+    EXPECT_EQ(fresh.loadStoredKeys(true), 1) << "no keys to load";
 }
 
 TEST_F(Credentials, TheAccessObjectLogsInWithWhatWasSaved)
